The store suite leaves out the operations with the strictest promises. An account with its first user, a verification with its audit entry, a recorded check and an archived package each have to be stored completely or not at all. Token renewals may be held by one caller at a time and must not overwrite newer tokens. Please cover these against the real database, including their refusals. Also cover the account overview's filters, the batched removal of expired sessions, the audit log's pages, the claiming of expiring connections and timestamped images. A regression there would lose or mix up customer data without any error.

The operations that concern me are those where a wrong result looks like a right one. If a failed sign-up leaves an account without a user, or a late token renewal overwrites a newer one, no caller receives an error. The store's interface states these promises in words: one statement, both or neither, only while the tokens are still those of a given revision. This suite already runs against a migrated PostgreSQL database, so it is the natural place to turn the words into checks.

I could put an in-memory implementation behind the Operations interface, but that would prove nothing here. Atomicity, row claims and constraint failures come from SQL statements and transactions, and a fake would only repeat my own assumptions. I therefore use the fixture's store, and I use raw SQL only to compare TokenRevision with the sealed value in the access_token column.

One trap needs care before any test is written. The claiming and renewing operations return a Result<bool>, and a Result converts to true whenever it holds a value, even if that value is false. Suppose a second caller asks for a renewal that is already held, and the store correctly answers false. EXPECT_TRUE on the bare result passes, because the call itself succeeded. A small helper named applied records a failure if the call returned an error and otherwise returns the contained bool, so the same answer makes EXPECT_FALSE(applied(...)) pass and EXPECT_TRUE(applied(...)) fail.

Times need a helper as well. core::Timestamp has microsecond precision, while the system clock may be finer. fromNow takes an offset in hours and floors the result to microseconds, so a value can be stored, read back and compared for equality. A negative offset gives a moment in the past, which the session and asset checks need.

For accounts, the interesting case is the refusal. I create "Gemeinsam" with an address and then try "Verwaist" with the same address. The second call must fail with ErrorKind::Conflict, and no listed account may be called "Verwaist". For the audited verification I check the written entry field by field and then provoke two failures. A missing account must give ErrNotFound and leave the newest audit entry as it was. A missing actor must leave the account verified, although the call asked for false. That second case shows that the flag does not change without its entry.

The account overview gets a table of filters over two accounts, one with Kanzlei and Creator users and one with a Creator only. Other tests leave accounts in the shared database, so I pick out these two by ID. The mixed account has two Kanzlei users, which shows that a role is named once. I compare the roles only where no role filter is set, because that is the plain reading of the overview.

The session clean-up is easy to pin down with numbers. Three sessions that expired 48 hours ago and one that lasts another 48 hours, with a limit of 2, must give 2, then 1, then 0. The running session has to be readable afterwards. The exact counts assume that no other test leaves an expired session in the shared database. That probably holds today, and I note the assumption in a comment so that a later test does not break it by surprise.

The audit log is shared too, so its paging test walks three pages of two entries and keeps only those of its own actor. Five entries need three pages, and the last page may be filled up by an older entry of another test. The cursor holds a string_view, so the ID it points to has to live outside the loop, because the page it was read from is destroyed at the end of each pass.

Renewals deserve the most detailed test. The first claim is granted, the second is refused while the first is held, and an unknown connection gives false. Storing "neu" under the revision that was read succeeds and changes the revision. A late writer that still names the old revision must get false, both when it stores tokens and when it marks the connection, and the token must still read "neu". A further claim then shows that storing released the first one, and connecting again must clear NeedsReconnect.

For expiring connections I let an Instagram and a TikTok token both end in one hour, and I pass a margin of 30 minutes for Instagram and two hours for TikTok. Only the TikTok connection may be taken, which would fail if the margins were swapped or merged. A second call must return nothing, because the hold of one hour still runs. A sequential test cannot show that a claim is safe between competing callers, so a separate test lets four threads ask for the same renewal and expects exactly one grant.

RecordCheck is the largest of these operations. I record an unclear draft without an image first and expect that the callback for placing images is not called. The draft has to appear under the Unassessed filter. A second check, derived from it, brings an image and two findings, and I read back the image path, the extraction, the rules and the links in both directions. I compare the rule IDs as a set, because findings written in one transaction may share their creation time.

Two failures follow, one on each side of the image step. In the first, the callback returns an error, whose text must still be found in the message. In the second, the last finding carries a severity outside the enumeration, which the database's constraint should refuse. After both, the account must still have two submissions and the draft a single recheck. If either failure left its submission behind, the total would be 3 or 4 instead of 2.

The timestamped image goes into the existing asset test, where a token with all 256 byte values is already at hand. After it is stored, the listing must have four assets, and only the new one may carry a token and a time. Archiving gets its own test: the submission becomes Published, and the package returns both hashes, the token and record version 2. For a missing submission the call must fail, and the failure must not be ErrOutcomeUnknown, because that sentinel would tell a caller that the archive may have been stored after all.

I leave the error prefixes of these operations unchecked, since the interface promises kinds and sentinels for them but no wording. The opening comment gains a sentence on writes that belong together and on operations that answer with a bool, because these are now part of what the suite checks. I also include the headers for the atomic counter, the sets and the vectors that the new tests use. The store itself needs no change for any of this.

@@ -3,15 +3,19 @@
  * the exact error texts. StoreTest shares one migrated database and one open store, and its
  * helpers create the account, user and submission a test starts from. Failures come in two kinds
  * that callers tell apart: ErrNotFound for a missing row, and an error whose message begins with
- * the failed operation. Raw SQL is used beside the store to inspect what is really stored and to
- * create states that its methods do not write. StoreWords uses a database of its own, because it
- * removes constraints.
+ * the failed operation. Operations that write several rows at once must leave none behind when they
+ * fail, and those that act only under a condition answer with a bool whether they did. Raw SQL is
+ * used beside the store to inspect what is really stored and to create states that its methods do
+ * not write. StoreWords uses a database of its own, because it removes constraints.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "store/store.h"
 #include "support/testdb.h"
@@ -105,6 +109,18 @@
   EXPECT_FALSE(core::isError(err, ErrNotFound)) << err.message();
 }
 
+// For operations that answer whether they took effect. A Result<bool> that holds false is itself
+// true in a condition, so checking the result alone would accept a refusal as a success.
+bool applied(const core::Result<bool>& result) {
+  EXPECT_TRUE(result.has_value()) << result.error().message();
+  return result.value_or(false);
+}
+
+// Cut to microseconds, the resolution of the database, so that a stored time compares equal.
+core::Timestamp fromNow(std::chrono::hours offset) {
+  return std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now() + offset);
+}
+
 TEST_F(StoreTest, Accounts) {
   Account a = account("Zeta Kanzlei");
   EXPECT_FALSE(a.Verified);
@@ -137,6 +153,57 @@
   ASSERT_TRUE(all);
   ASSERT_GE(all->size(), 2u);
   EXPECT_EQ(all->front().ID, newer.ID);  // newest first
+}
+
+// An account with its first user, and a verification with its audit entry, are each written
+// completely or not at all.
+TEST_F(StoreTest, AccountWritesThatBelongTogether) {
+  auto first = s().CreateAccountWithUser(bg, "Gemeinsam", "gemeinsam@example.de", "hash",
+                                         Role::Kanzlei);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->Email, "gemeinsam@example.de");
+  EXPECT_EQ(first->Role, Role::Kanzlei);
+  auto owner = s().GetAccount(bg, first->AccountID);
+  ASSERT_TRUE(owner) << owner.error().message();
+  EXPECT_EQ(owner->Name, "Gemeinsam");
+  EXPECT_FALSE(owner->Verified);
+
+  // The address is taken, so the account that was to come with it must not exist either.
+  auto taken = s().CreateAccountWithUser(bg, "Verwaist", "gemeinsam@example.de", "hash",
+                                         Role::Creator);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().kind(), core::ErrorKind::Conflict) << taken.error().message();
+  auto accounts = s().ListAccounts(bg);
+  ASSERT_TRUE(accounts);
+  for (const Account& a : *accounts) EXPECT_NE(a.Name, "Verwaist");
+
+  User admin = user(*owner, Role::Admin);
+  auto verified = s().SetAccountVerifiedAudited(bg, owner->ID, true, admin.ID, "account.verify",
+                                                "geprüft");
+  ASSERT_TRUE(verified) << verified.error().message();
+  EXPECT_TRUE(verified->Verified);
+  auto log = s().ListAuditLog(bg, 1);
+  ASSERT_TRUE(log);
+  ASSERT_EQ(log->size(), 1u);
+  const AuditEntry entry = log->front();
+  EXPECT_EQ(entry.ActorUserID, admin.ID);
+  EXPECT_EQ(entry.Action, "account.verify");
+  EXPECT_EQ(entry.TargetType, "account");
+  EXPECT_EQ(entry.TargetID, owner->ID);
+  EXPECT_EQ(entry.Details, "geprüft");
+
+  // No account, no entry: the newest one is still that of the success above.
+  auto missing =
+      s().SetAccountVerifiedAudited(bg, kMissingID, true, admin.ID, "account.verify", "");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(core::isError(missing.error(), ErrNotFound)) << missing.error().message();
+  EXPECT_EQ(s().ListAuditLog(bg, 1)->front().ID, entry.ID);
+  // No entry, no change: the actor does not exist, so the flag keeps its value.
+  auto noActor =
+      s().SetAccountVerifiedAudited(bg, owner->ID, false, kMissingID, "account.verify", "");
+  EXPECT_FALSE(noActor);
+  EXPECT_TRUE(s().GetAccount(bg, owner->ID)->Verified);
+  EXPECT_EQ(s().ListAuditLog(bg, 1)->front().ID, entry.ID);
 }
 
 // Each account covers one condition: "Beta Recht" has two matching users and must still appear
@@ -167,6 +234,46 @@
     }
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"Alpha Anwälte", "Beta Recht"}));
+}
+
+// The overview names each role of an account's users once, and its two filters are combined with
+// "and".
+TEST_F(StoreTest, AccountOverviewFilters) {
+  Account mixed = account("Gemischt");
+  user(mixed, Role::Kanzlei);
+  user(mixed, Role::Kanzlei);
+  user(mixed, Role::Creator);
+  Account plain = account("Nur Creator");
+  user(plain, Role::Creator);
+  ASSERT_TRUE(s().SetAccountVerified(bg, mixed.ID, true));
+
+  struct Case {
+    AccountFilter filter;
+    std::set<std::string> found;
+  };
+  const Case cases[] = {
+      {{}, {mixed.ID, plain.ID}},
+      {{.Role = Role::Kanzlei}, {mixed.ID}},
+      {{.Role = Role::Creator}, {mixed.ID, plain.ID}},
+      {{.Verified = false}, {plain.ID}},
+      {{.Role = Role::Creator, .Verified = true}, {mixed.ID}},
+      {{.Role = Role::Kanzlei, .Verified = false}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    auto listed = s().ListAccountOverview(bg, c.filter);
+    ASSERT_TRUE(listed) << listed.error().message();
+    std::set<std::string> got;
+    for (const AccountOverview& item : *listed) {
+      // Accounts of other tests are passed over.
+      if (item.account.ID != mixed.ID && item.account.ID != plain.ID) continue;
+      got.insert(item.account.ID);
+      if (!c.filter.Role && item.account.ID == mixed.ID) {
+        EXPECT_EQ(item.Roles, (std::vector<Role>{Role::Creator, Role::Kanzlei}));
+      }
+    }
+    EXPECT_EQ(got, c.found);
+  }
 }
 
 TEST_F(StoreTest, UsersAndSessions) {
@@ -232,6 +339,28 @@
   expectPrefix(orphan.error(), "store: create session: ");
 }
 
+// The clean-up works in bounded batches and spares a session that still runs. The exact counts
+// need every other test to remove the expired sessions it creates.
+TEST_F(StoreTest, ExpiredSessionsGoInBatches) {
+  User u = user(account());
+  for (const char* token : {"alt-1", "alt-2", "alt-3"}) {
+    ASSERT_TRUE(s().CreateSession(bg, token, u.ID, fromNow(-48h)));
+  }
+  ASSERT_TRUE(s().CreateSession(bg, "gilt-noch", u.ID, fromNow(48h)));
+
+  std::vector<std::int64_t> deleted;
+  for (int i = 0; i < 3; ++i) {
+    auto count = s().DeleteExpiredSessions(bg, 2);
+    ASSERT_TRUE(count) << count.error().message();
+    deleted.push_back(*count);
+  }
+  EXPECT_EQ(deleted, (std::vector<std::int64_t>{2, 1, 0}));
+  for (const char* token : {"alt-1", "alt-2", "alt-3"}) {
+    EXPECT_TRUE(core::isError(s().GetSessionUser(bg, token).error(), ErrNotFound)) << token;
+  }
+  EXPECT_TRUE(s().GetSessionUser(bg, "gilt-noch"));
+}
+
 // A role change returns the complete updated row, and the other columns must come through
 // unchanged.
 TEST_F(StoreTest, SetUserRole) {
@@ -276,6 +405,37 @@
   auto orphan = s().CreateAuditEntry(bg, kMissingID, "a", "b", "c", "");
   ASSERT_FALSE(orphan);
   expectPrefix(orphan.error(), "store: create audit entry: ");
+}
+
+// Five entries at two a page need three pages. The third may be filled up with an older entry of
+// another test, so only those of this actor are compared.
+TEST_F(StoreTest, AuditPagesFollowEachOther) {
+  User admin = user(account(), Role::Admin);
+  std::vector<std::string> expected;  // newest first
+  for (int i = 0; i < 5; ++i) {
+    auto entry = s().CreateAuditEntry(bg, admin.ID, "seite", "account", std::to_string(i), "");
+    ASSERT_TRUE(entry) << entry.error().message();
+    expected.insert(expected.begin(), entry->ID);
+  }
+  std::vector<std::string> seen;
+  AuditPageRequest request{.Limit = 2};
+  // Outside the loop, because the request refers to it after `listed` is gone.
+  std::string before;
+  for (int page = 0; page < 3; ++page) {
+    auto listed = s().ListAuditPage(bg, request);
+    ASSERT_TRUE(listed) << listed.error().message();
+    ASSERT_FALSE(listed->empty());
+    EXPECT_LE(listed->size(), 2u);
+    for (const AuditEntry& item : *listed) {
+      if (item.ActorUserID != admin.ID) continue;
+      seen.push_back(item.ID);
+      EXPECT_EQ(item.ActorEmail, admin.Email);
+    }
+    before = listed->back().ID;
+    request.BeforeCreatedAt = listed->back().CreatedAt;
+    request.BeforeID = before;
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(StoreTest, PlatformConnectionsAreSealedAtRest) {
@@ -372,6 +532,70 @@
   expectPrefix(notUuid.error(), "store: delete platform connection: ");
 }
 
+// A renewal has one holder at a time, and what it writes applies only while the stored tokens are
+// still those it started from.
+TEST_F(StoreTest, TokenRenewalsAreClaimedAndChecked) {
+  Account a = account();
+  ASSERT_TRUE(s().UpsertPlatformConnection(bg, a.ID, Platform::TikTok, "tt", "alt", "r-alt",
+                                           fromNow(720h)));
+  auto before = s().GetPlatformConnection(bg, a.ID, Platform::TikTok);
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_EQ(queryValue(db_->conninfo(), "SELECT access_token FROM platform_connection WHERE "
+                                        "account_id = '" + a.ID + "'"), before->TokenRevision);
+
+  EXPECT_TRUE(applied(s().ClaimConnectionRenewal(bg, before->ID, 1h)));
+  EXPECT_FALSE(applied(s().ClaimConnectionRenewal(bg, before->ID, 1h)));
+  EXPECT_FALSE(applied(s().ClaimConnectionRenewal(bg, kMissingID, 1h)));
+
+  auto expiry = fromNow(1440h);
+  EXPECT_TRUE(applied(s().UpdatePlatformTokens(bg, before->ID, before->TokenRevision, "neu",
+                                               "r-neu", expiry)));
+  auto after = s().GetPlatformConnection(bg, a.ID, Platform::TikTok);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->AccessToken, "neu");
+  EXPECT_EQ(after->RefreshToken, "r-neu");
+  EXPECT_EQ(after->ExpiresAt, expiry);
+  EXPECT_NE(after->TokenRevision, before->TokenRevision);
+
+  // A writer that still names the old revision comes too late and changes nothing.
+  EXPECT_FALSE(applied(s().UpdatePlatformTokens(bg, before->ID, before->TokenRevision, "verspätet",
+                                                "", expiry)));
+  EXPECT_FALSE(applied(s().MarkConnectionNeedsReconnect(bg, before->ID, before->TokenRevision)));
+  auto kept = s().GetPlatformConnection(bg, a.ID, Platform::TikTok);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->AccessToken, "neu");
+  EXPECT_FALSE(kept->NeedsReconnect);
+
+  // Storing the tokens released the claim, so the next renewal can begin.
+  EXPECT_TRUE(applied(s().ClaimConnectionRenewal(bg, before->ID, 1h)));
+  EXPECT_TRUE(applied(s().MarkConnectionNeedsReconnect(bg, before->ID, after->TokenRevision)));
+  EXPECT_TRUE(s().GetPlatformConnection(bg, a.ID, Platform::TikTok)->NeedsReconnect);
+  // Connecting again ends that state.
+  ASSERT_TRUE(s().UpsertPlatformConnection(bg, a.ID, Platform::TikTok, "tt", "wieder", "r",
+                                           fromNow(720h)));
+  EXPECT_FALSE(s().GetPlatformConnection(bg, a.ID, Platform::TikTok)->NeedsReconnect);
+}
+
+// Both tokens end in an hour, which lies within the margin given for TikTok and outside the one
+// for Instagram.
+TEST_F(StoreTest, ExpiringConnectionsAreTakenOnce) {
+  Account a = account();
+  for (Platform platform : {Platform::Instagram, Platform::TikTok}) {
+    ASSERT_TRUE(
+        s().UpsertPlatformConnection(bg, a.ID, platform, "u", "läuft ab", "r", fromNow(1h)));
+  }
+  auto taken = s().ClaimExpiringConnections(bg, 30min, 2h, 1h, 10);
+  ASSERT_TRUE(taken) << taken.error().message();
+  ASSERT_EQ(taken->size(), 1u);
+  EXPECT_EQ(taken->front().AccountID, a.ID);
+  EXPECT_EQ(taken->front().Platform, Platform::TikTok);
+  EXPECT_EQ(taken->front().AccessToken, "läuft ab");
+  // Still held by the first call.
+  auto again = s().ClaimExpiringConnections(bg, 30min, 2h, 1h, 10);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(again->empty());
+}
+
 TEST_F(StoreTest, TokensNeedTheKey) {
   Account a = account();
   ASSERT_TRUE(
@@ -478,6 +702,98 @@
   ASSERT_TRUE(current);
   ASSERT_EQ(current->size(), 3u);
   EXPECT_EQ((*current)[2].RuleVersion, 2);  // the correction replaced the original
+}
+
+// A check's rows are written together. If its image cannot be placed, or the database refuses one
+// of its findings, not even the submission remains.
+TEST_F(StoreTest, ChecksAreRecordedWhole) {
+  Account a = account();
+  int placed = 0;
+  const Operations::PlaceImage place = [&](const Submission& sub) -> Res<std::string> {
+    ++placed;
+    return "assets/" + sub.ID + ".png";
+  };
+  const NewCheck unclear{
+      .AccountID = a.ID,
+      .Platform = Platform::Instagram,
+      .PostType = "post",
+      .Caption = "Danke an die Marke",
+      .Status = SubmissionStatus::Draft,
+      .Payload =
+          R"({"gegenleistung":"unklar","kennzeichnung_vorhanden":false,"kennzeichnung_wortlaut":"","kennzeichnung_vor_kuerzung":false})",
+      .ModelVersion = "regelbasiert-v1",
+      .PromptVersion = "v1"};
+  auto draft = s().RecordCheck(bg, unclear, place);
+  ASSERT_TRUE(draft) << draft.error().message();
+  EXPECT_EQ(draft->Status, SubmissionStatus::Draft);
+  EXPECT_EQ(placed, 0);  // without an image there is nothing to place
+  const SubmissionFilter unassessed{.AccountID = a.ID, .Unassessed = true};
+  auto open = s().ListSubmissions(bg, unassessed);
+  ASSERT_TRUE(open) << open.error().message();
+  ASSERT_EQ(open->Items.size(), 1u);
+  EXPECT_EQ(open->Items[0].ID, draft->ID);
+  EXPECT_TRUE(open->Items[0].Unassessed);
+
+  const std::vector<std::string> sources = {"§ 5a Abs. 4 UWG"};
+  NewCheck check = unclear;
+  check.Status = SubmissionStatus::Checked;
+  check.Payload =
+      R"({"gegenleistung":"bezahlt","kennzeichnung_vorhanden":false,"kennzeichnung_wortlaut":"","kennzeichnung_vor_kuerzung":false})";
+  check.Image = NewImage{.Kind = "image", .Purpose = AssetPurpose::Initial, .Sha256 = "ab"};
+  for (const char* rule : {"r1", "r2"}) {
+    check.Findings.push_back(NewFinding{.RuleID = rule,
+                                        .RuleVersion = 1,
+                                        .Severity = Severity::Hoch,
+                                        .Title = "t",
+                                        .Fix = "f",
+                                        .Sources = sources});
+  }
+  check.DerivedFrom = draft->ID;
+  auto checked = s().RecordCheck(bg, check, place);
+  ASSERT_TRUE(checked) << checked.error().message();
+  EXPECT_EQ(checked->Status, SubmissionStatus::Checked);
+  EXPECT_EQ(placed, 1);
+  auto image = s().GetLatestAssetForSubmission(bg, checked->ID);
+  ASSERT_TRUE(image) << image.error().message();
+  EXPECT_EQ(image->Path, "assets/" + checked->ID + ".png");
+  auto extraction = s().GetLatestExtraction(bg, checked->ID);
+  ASSERT_TRUE(extraction) << extraction.error().message();
+  EXPECT_NE(extraction->Payload.find("bezahlt"), std::string::npos) << extraction->Payload;
+  auto findings = s().ListCurrentFindings(bg, checked->ID);
+  ASSERT_TRUE(findings) << findings.error().message();
+  EXPECT_EQ(findings->size(), 2u);
+  std::set<std::string> rules;
+  for (const Finding& finding : *findings) {
+    rules.insert(finding.RuleID);
+    EXPECT_EQ(finding.Sources, sources);
+  }
+  EXPECT_EQ(rules, (std::set<std::string>{"r1", "r2"}));
+
+  // The link between the draft and the check made from it reads in both directions.
+  auto derived = s().GetRecheckLinks(bg, checked->ID);
+  ASSERT_TRUE(derived) << derived.error().message();
+  EXPECT_EQ(derived->Origin, draft->ID);
+  EXPECT_TRUE(derived->Rechecks.empty());
+  auto origin = s().GetRecheckLinks(bg, draft->ID);
+  ASSERT_TRUE(origin) << origin.error().message();
+  EXPECT_EQ(origin->Origin, "");
+  EXPECT_EQ(origin->Rechecks, std::vector<std::string>{checked->ID});
+
+  auto unplaced = s().RecordCheck(bg, check, [](const Submission&) -> Res<std::string> {
+    return core::fail("kein Platz");
+  });
+  ASSERT_FALSE(unplaced);
+  EXPECT_NE(unplaced.error().message().find("kein Platz"), std::string::npos)
+      << unplaced.error().message();
+  check.Findings.back().Severity = unnamed<Severity>();
+  EXPECT_FALSE(s().RecordCheck(bg, check, place));
+  // Only the draft and the first check are there; the two failures left nothing.
+  EXPECT_EQ(s().ListSubmissions(bg, {.AccountID = a.ID})->Total, 2);
+  EXPECT_EQ(s().GetRecheckLinks(bg, draft->ID)->Rechecks.size(), 1u);
+
+  // Once set to checked, the draft no longer counts as unassessed.
+  ASSERT_TRUE(s().SetSubmissionStatus(bg, draft->ID, SubmissionStatus::Checked));
+  EXPECT_EQ(s().ListSubmissions(bg, unassessed)->Total, 0);
 }
 
 // The list's pages follow each other without gaps or repeats, also where
@@ -650,6 +966,50 @@
   ASSERT_TRUE(package);
   EXPECT_EQ(package->TimestampToken, token);
   EXPECT_EQ(package->DossierPath, "dossiers/a.pdf");
+
+  // An image stored with its timestamp keeps the token's bytes and the time; the three stored
+  // without one have neither.
+  auto stampedAt = fromNow(-1h);
+  auto stamped = s().CreateTimestampedAsset(bg, sub.ID, AssetPurpose::Insights, "assets/z.png",
+                                            "0a", token, stampedAt);
+  ASSERT_TRUE(stamped) << stamped.error().message();
+  EXPECT_EQ(stamped->Kind, "image");
+  auto withStamp = s().ListAssetsForSubmission(bg, sub.ID);
+  ASSERT_TRUE(withStamp);
+  EXPECT_EQ(withStamp->size(), 4u);
+  for (const Asset& asset : *withStamp) {
+    const bool isStamped = asset.ID == stamped->ID;
+    EXPECT_EQ(asset.TimestampToken, isStamped ? token : std::string());
+    EXPECT_EQ(asset.TimestampedAt, isStamped ? std::optional(stampedAt) : std::nullopt);
+  }
+}
+
+// Archiving stores the package and publishes the submission in one step.
+TEST_F(StoreTest, ArchivePublishesTheSubmission) {
+  Submission sub = submission(account());
+  ASSERT_TRUE(s().SetSubmissionStatus(bg, sub.ID, SubmissionStatus::Checked));
+  const std::string recordHash(64, 'a'), dossierHash(64, 'b');
+  NewPackage package{.SubmissionID = sub.ID,
+                     .DossierPath = "dossiers/b.pdf",
+                     .SHA256 = recordHash,
+                     .TimestampToken = "token",
+                     .DossierSHA256 = dossierHash,
+                     .RecordVersion = 2};
+  auto archived = s().RecordArchive(bg, package);
+  ASSERT_TRUE(archived) << archived.error().message();
+  EXPECT_EQ(s().GetSubmission(bg, sub.ID)->Status, SubmissionStatus::Published);
+  auto stored = s().GetLatestEvidencePackage(bg, sub.ID);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->SHA256, recordHash);
+  EXPECT_EQ(stored->TimestampToken, "token");
+  EXPECT_EQ(stored->DossierSHA256, dossierHash);
+  EXPECT_EQ(stored->RecordVersion, 2);
+
+  // The refusal is certain: ErrOutcomeUnknown would say that the archive may exist all the same.
+  package.SubmissionID = kMissingID;
+  auto missing = s().RecordArchive(bg, package);
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(core::isError(missing.error(), ErrOutcomeUnknown)) << missing.error().message();
 }
 
 // The approval time is set with the first approval and then kept. Here the participant starts
@@ -736,6 +1096,24 @@
   // four values remains is not determined, so it is not checked.
   EXPECT_EQ(queryValue(db_->conninfo(), "SELECT count(*) FROM platform_connection WHERE account_id "
                                         "= '" + a.ID + "'"), "1");
+}
+
+// Of several callers that ask at the same moment, exactly one receives the renewal.
+TEST_F(StoreTest, ConcurrentRenewalClaims) {
+  Account a = account();
+  auto connection = s().UpsertPlatformConnection(bg, a.ID, Platform::TikTok, "u", "t", "r",
+                                                 fromNow(720h));
+  ASSERT_TRUE(connection) << connection.error().message();
+  std::atomic<int> granted{0};
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&] {
+        if (applied(s().ClaimConnectionRenewal(bg, connection->ID, 1h))) ++granted;
+      });
+    }
+  }
+  EXPECT_EQ(granted, 1);
 }
 
 TEST_F(StoreTest, StoppedContextEndsAStatementWaitingOnALock) {
